Three of the dock screenshot tests repeat the same opening steps: they write and open a trace, look up the call list, the states dock and the render-state view, raise the dock on its first tab and wait for the screen. They also spell out the recorded `glClear` call, with its raw mask, wherever a trace needs filler. A change to how the states dock is reached therefore has to be made three times, and the long call lists hide what differs between the traces. State these shared steps once, keep the checks as strict as they are now, and leave the recorded traces unchanged.

The tests that begin with `states.xqft`, `es1.xqft` and `texts.xqft` share one opening. Each passes the result of `Write` to `SLTOpenTrace`, then finds a `CViewCallsFrame`, a `CStatesWidget` and a `CRenderStateWidget` in the window and asserts that they exist. After that it calls `show()` and `raise()` on the dock, selects tab 0 and calls `Grab(*window)`. Only the calls in the trace and one or two extra views differ.

The second repetition is inside the traces. `W(CallIdOf(ECallFamily::Es2, "glClear"), {0x4000})`, or its `Es1` twin, occurs nine times across the four traces. These clears are mostly there to give the list an ordinary row to click before or after the interesting call. Written out in full, they take more room than the `kEnable` or `glEnable` call that the test is about.

I put the opening into a method of the `DocksScreen` fixture, `OpenOnRenderState`, which takes the trace's file name and its calls. The three views it finds become fixture members named `list`, `states` and `state`. Those are the names the tests already use for their locals, so the code after the opening can keep using them as it stands.

A shorter route would be to look the views up in `SetUp`, once the window is exposed. I prefer not to, because today the lookups happen after the trace is opened. The docks are probably built with the window, but a lookup in `SetUp` would rest on that assumption for no real gain. Keeping the order of open, find, show, raise, select and grab means the window goes through the same steps as before.

The method contains an `ASSERT_TRUE`, and in a helper that only returns from the helper, not from the test. Without care, a missing view would be recorded as a failure and the test would then dereference a null pointer. So each of the three tests calls the method within `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, and the comment on the method says that this is expected. The macro accepts the braced call lists because their commas lie inside the parentheses of the method call.

That wrapper has one small side effect. If writing the trace itself records a fatal failure, the test now stops there instead of going on with a bad file. For a passing run this makes no difference, and for a failing run it leaves one clear message instead of several that follow from it.

The texture list and the data viewer stay out of the shared method. The `es1.xqft` test uses neither, and the `states.xqft` test needs only the texture list. Each test that uses them still finds them itself and still asserts that they are not null. The one difference is that these lookups now come after the dock is raised and the events have been served, but both still come before the first use.

For the clears I add a small free function, `ClearColourBuffer`, which takes the `ECallFamily`. The family has to be a parameter, because the traces exist to reach the page of one API or the other. The mask `0x4000` is the same in all nine calls, so it belongs inside the function, where the name explains it. I return an `SCall`, the element type of the vector that `Write` takes, so the function fits wherever `W(...)` stood.

Two values show that the traces do not change. In the `es1.xqft` trace, call 1 is now `W(CallIdOf(ECallFamily::Es1, "glClear"), {0x4000})`, and `ClearColourBuffer(ECallFamily::Es1)` evaluates exactly that expression. The order also stays: two clears, `glEnable` with `0x0BC0`, a clear and the swap, so the alpha test is still call 3. In the `states.xqft` trace the texture calls remain 1 and 2, the clears 3 and 4, and `W(kEnable, {0x0BE2})` stays call 5, as the comment above it says. The call numbers matter because the tests pick their rows by number.

The `frames.xqft` test shares only the clears. It opens a trace with a frame image, looks for the data viewer and the call summary, and never raises the states dock. Stretching the shared method with a flag for frame images would make it harder to read for one caller, so that test keeps its own opening and only takes the shorter form for its two clears.

The members hold raw pointers into the window, which `window` owns, so the fixture must not delete them. They start as null, and gtest builds a new fixture object for each test, so no test sees a pointer from the window of an earlier one. The `texts.xqft` test still resizes the window to 941 by 768 before it opens the trace, and its check of that size still follows directly after the screen has settled.

No new test case is needed, because the change is to the tests' own preparation and the existing checks pin it down. What has to hold is that the combined assertion on the views covers the same pointers as before. In the `states.xqft` test those are four pointers, of which the shared method checks three and the test checks `textures`. In the `texts.xqft` test they are five, of which the test checks `textures` and `viewers` itself. I still have to check that the file builds without warnings about shadowed names, and the way to ensure that is to leave no local called `list`, `states` or `state` in these three tests.

@@ -92,6 +92,9 @@
 
 void Click(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2)); }
 
+// A recorded glClear of the colour buffer, of either API: an ordinary call that changes no state.
+SCall ClearColourBuffer(ECallFamily family) { return W(CallIdOf(family, "glClear"), {0x4000}); }
+
 // One window per test, in a settings folder of its own; the editor controller's worker ends with
 // it, while the application runs.
 class DocksScreen : public ::testing::Test
@@ -120,8 +123,28 @@
         return QString::fromStdString(path);
     }
 
+    // Writes and opens a trace of the calls, finds the views below and brings the states dock to
+    // the front with its render-state tab. Call it within ASSERT_NO_FATAL_FAILURE: a view that is
+    // missing must end the test.
+    void OpenOnRenderState(const char* name, const std::vector<SCall>& calls)
+    {
+        CTraceController::Instance()->SLTOpenTrace(Write(name, calls));
+        list = window->findChild<CViewCallsFrame*>();
+        states = window->findChild<CStatesWidget*>();
+        state = window->findChild<CRenderStateWidget*>();
+        ASSERT_TRUE(list && states && state);
+        states->show();
+        states->raise();
+        states->Tabs()->setCurrentIndex(0);
+        Grab(*window);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<XQFTraceGui_Qt> window;
+    // Set by OpenOnRenderState; the window owns them.
+    CViewCallsFrame* list = nullptr;
+    CStatesWidget* states = nullptr;
+    CRenderStateWidget* state = nullptr;
 };
 
 TEST_F(DocksScreen, ChangedRowsAreRedAndTextureIconsShowTheirColour)
@@ -131,20 +154,12 @@
         texels.insert(texels.end(), {uint8_t(kTextureColour.red()), uint8_t(kTextureColour.green()),
                                      uint8_t(kTextureColour.blue()), 255});
     // Calls 1-2 bind and upload the texture, 3 and 4 clear, 5 enables GL_BLEND, 6 clears.
-    CTraceController::Instance()->SLTOpenTrace(
-        Write("states.xqft",
-              {W(kBindTexture, {kTexture2D, 5}), TexImage(kTexture2D, 0, kRgba, 16, 16, kUbyte, texels),
-               W(CallIdOf(ECallFamily::Es2, "glClear"), {0x4000}), W(CallIdOf(ECallFamily::Es2, "glClear"), {0x4000}),
-               W(kEnable, {0x0BE2}), W(CallIdOf(ECallFamily::Es2, "glClear"), {0x4000}), SwapBuffers(1)}));
-    auto* list = window->findChild<CViewCallsFrame*>();
-    auto* states = window->findChild<CStatesWidget*>();
-    auto* state = window->findChild<CRenderStateWidget*>();
+    ASSERT_NO_FATAL_FAILURE(OpenOnRenderState(
+        "states.xqft", {W(kBindTexture, {kTexture2D, 5}), TexImage(kTexture2D, 0, kRgba, 16, 16, kUbyte, texels),
+                        ClearColourBuffer(ECallFamily::Es2), ClearColourBuffer(ECallFamily::Es2),
+                        W(kEnable, {0x0BE2}), ClearColourBuffer(ECallFamily::Es2), SwapBuffers(1)}));
     auto* textures = window->findChild<CTextureListWidget*>();
-    ASSERT_TRUE(list && states && state && textures);
-    states->show();
-    states->raise();
-    states->Tabs()->setCurrentIndex(0);
-    Grab(*window);
+    ASSERT_TRUE(textures);
 
     state->GroupItem(EStateGroup::Enabled)->setExpanded(true);
     CCallItemWidget* before = RowOf(*list, 4);
@@ -182,7 +197,7 @@
                                                          : std::initializer_list<uint8_t>{0, 0, 200, 255});
     CTraceController::Instance()->SLTOpenTrace(
         Write("frames.xqft",
-              {W(CallIdOf(ECallFamily::Es2, "glClear"), {0x4000}), W(CallIdOf(ECallFamily::Es2, "glClear"), {0x4000}),
+              {ClearColourBuffer(ECallFamily::Es2), ClearColourBuffer(ECallFamily::Es2),
                W(kEnable, {0x0BE2}), W(kDepthFunc, {0x0203}), SwapBuffers(1, w, h, rgba)},
               true));
     auto* viewers = window->findChild<CDataViewerWidget*>();
@@ -230,19 +245,10 @@
 TEST_F(DocksScreen, Es1PageMarksTheEnabledAlphaTestRed)
 {
     // ES 1.1 calls: 1 and 2 clear, 3 enables GL_ALPHA_TEST, 4 clears.
-    CTraceController::Instance()->SLTOpenTrace(
-        Write("es1.xqft",
-              {W(CallIdOf(ECallFamily::Es1, "glClear"), {0x4000}), W(CallIdOf(ECallFamily::Es1, "glClear"), {0x4000}),
-               W(CallIdOf(ECallFamily::Es1, "glEnable"), {0x0BC0}), W(CallIdOf(ECallFamily::Es1, "glClear"), {0x4000}),
-               SwapBuffers(1)}));
-    auto* list = window->findChild<CViewCallsFrame*>();
-    auto* states = window->findChild<CStatesWidget*>();
-    auto* state = window->findChild<CRenderStateWidget*>();
-    ASSERT_TRUE(list && states && state);
-    states->show();
-    states->raise();
-    states->Tabs()->setCurrentIndex(0);
-    Grab(*window);
+    ASSERT_NO_FATAL_FAILURE(OpenOnRenderState(
+        "es1.xqft", {ClearColourBuffer(ECallFamily::Es1), ClearColourBuffer(ECallFamily::Es1),
+                     W(CallIdOf(ECallFamily::Es1, "glEnable"), {0x0BC0}), ClearColourBuffer(ECallFamily::Es1),
+                     SwapBuffers(1)}));
 
     state->GroupItem(EStateGroup::Enabled)->setExpanded(true);
     state->GroupItem(EStateGroup::Hints)->setExpanded(true);
@@ -295,23 +301,16 @@
     std::vector<uint8_t> blocks(32);
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = uint8_t(37 * i);
-    CTraceController::Instance()->SLTOpenTrace(Write(
+    ASSERT_NO_FATAL_FAILURE(OpenOnRenderState(
         "texts.xqft",
         {W(bind, {kTexture2D, 7}),
          {CallIdOf(ECallFamily::Es1, "glCompressedTexImage2D"),
           SPayload().Words({kTexture2D, 0, 0x8C00, 8, 8, 0, 32}).Ptr(0x10).U32(32).Raw(blocks)},
          W(CallIdOf(ECallFamily::Es1, "glEnable"), {kTexture2D}), W(bind, {kTexture2D, 0}),
-         W(CallIdOf(ECallFamily::Es1, "glClear"), {0x4000}), SwapBuffers(1)}));
-    auto* list = window->findChild<CViewCallsFrame*>();
-    auto* states = window->findChild<CStatesWidget*>();
-    auto* state = window->findChild<CRenderStateWidget*>();
+         ClearColourBuffer(ECallFamily::Es1), SwapBuffers(1)}));
     auto* textures = window->findChild<CTextureListWidget*>();
     auto* viewers = window->findChild<CDataViewerWidget*>();
-    ASSERT_TRUE(list && states && state && textures && viewers);
-    states->show();
-    states->raise();
-    states->Tabs()->setCurrentIndex(0);
-    Grab(*window);
+    ASSERT_TRUE(textures && viewers);
     ASSERT_EQ(window->size(), QSize(941, 768));
 
     // The state row of unit 0, with the page of the last call before the swap.
